In the pay-and-refund window, Enter or a double click on a scheme row books the payment straight away. Until then the clerk sees only the customer's code and name, not the balance or what the selected scheme would make of it. Below the heading, show the paying customer's current balance. For the selected scheme, show the money paid, the points credited and the balance after payment. If the scheme has a blank amount, pays nothing or exceeds what a booking can hold, say there that it cannot be paid. The display must follow the selected row and the customer. Booking rules and existing messages stay the same.

The window is a read-only grid of schemes in which Enter or a double click pays a row. In payRow the dataset moves to the activated row, the two amount columns are checked for blanks, and CommitPayment is called with their values. No question is put to the clerk between the key press and that call, so whatever the clerk needs to know has to be on screen before the key is pressed.

What showPayCustomer puts on screen today is one string, built from the customer's code and name. It goes to the status line and to labPayCustomer. That answers who is paying, but not how many points the customer holds or how many there will be afterwards. To learn the balance, the clerk has to look in another window.

The information is already within reach. Payments::refundBasis returns a customer's last discount figure and balance, and the refund dialog starts from it. The selected scheme is the current row of qryPayMoney, and its PayMoney and IntoMoney columns are exactly what payRow books. A preview therefore needs one read of the balance and one addition, with no new query text in this window.

I considered a confirmation box in payRow instead. It would show the same figures, but it would add a key press to every payment and change what activating a row does for anything that relies on it booking at once. A passive label gives the clerk the same facts earlier and leaves the booking path alone. I also do not want to extend the heading itself, because the status line shares its text and both should keep saying who is paying and no more.

So I add a second label directly under the heading. It always has two lines, so moving between rows does not change the height left for the grid. It is a small QLabel subclass local to this source file, because it has to remember the balance between row changes and the window's declaration stays as it is. The window finds it again by object name in showPayCustomer, and the cast there is safe because only this constructor creates a label with that name.

Reading the balance and showing the scheme are separate steps on purpose. The balance belongs to the customer, so showPayCustomer reads it right after it sets the heading. The scheme line belongs to the row, so a row change only rebuilds the text from the balance already held. Scrolling through the schemes then costs no balance query per row.

The row side needs two signals. Dataset::currentChanged covers a move to another row. The base window also reads the current row again from the file when another row becomes current, so the values may change just after the move; Dataset::rowChanged covers that. Both connections use the label as context object, so they end with the label if it is destroyed before the dataset. The slot runs through guarded, so a failed read ends in the error box and does not escape from a signal.

Take a customer with a balance of 1200 points and the scheme that the comment in payRow mentions, 1000 paid for 1100 credited. Today the window shows only the code and name, and Enter books 1000 and 1100. With the preview, the first line reads 目前餘額：1,200 點 and the second reads 選取的方案：繳 1,000 元，得 1,100 點，繳款後餘額 2,300 點. Enter then passes the same 1000 and 1100 to CommitPayment.

Now take a scheme of 40000 paid for 44000 credited. Payments documents that no booking may go past -32768 and 32767, because the journal columns are 16-bit, so this row is refused, but the clerk learns that only after activating it. The preview compares both amounts with Payments::kMinAmount and Payments::kMaxAmount, limits included, and says that the scheme cannot be paid. An amount of exactly 32767 still passes. A paid amount of 0 gets the same notice, since Payments refuses a payment of nothing.

These notices are information, not a second gate. payRow still calls CommitPayment for an oversized or zero scheme, and Payments still decides and shows its own message. If the preview blocked such rows itself, there would be two places enforcing the limits and the existing message would disappear. A negative paid amount within the limits is previewed as plain arithmetic, because I have no firm statement of how the booking treats it.

Blank amounts are different, because payRow itself refuses them. The preview has to apply the same rule, and two copies of the null checks could drift apart. I therefore move the check and the two reads into one helper that returns the amounts or nothing. payRow shows its existing box when the helper returns nothing, with the same text and caption as now, and otherwise books the two values it returns. The preview uses the same helper for its notice.

Some states have no complete answer. With no current row, which includes an empty scheme table, the second line says that no scheme is selected. When refundBasis returns nothing, the first line says that the balance cannot be read and the second shows the amounts without a resulting balance, because an invented starting point of 0 would be worse than none. If the read throws, the label has already been cleared and the old balance dropped, so one customer's balance never stays under another customer's heading.

Figures go through formatNumber with the format ,0, which gives thousands separators like the money format of the grid columns and a leading minus for a negative balance. The balance is a double, so a fractional one would appear as a whole number here. Payments credit whole points, so I accept that for a display line; the addition itself uses the unrounded value.

A test should open the window for a customer with a known balance and check both lines for a normal scheme. It should then move to a blank scheme, a zero one and one just above 32767, and check the notice on each. It should also store another customer, let the window take that customer over, and check that the balance changes with the heading. Finally, the heading, the status line, the message for a blank row and the amounts booked from a normal row should be pinned to what they are today. It still has to be checked that refundBasis shows no message of its own for an unknown code, since the preview calls it during construction.

@@ -1,5 +1,6 @@
 // The pay-and-refund window: a read-only grid of the schemes; Enter or a double
-// click pays a row, F3 a typed amount, F4 refunds.
+// click pays a row, F3 a typed amount, F4 refunds. As a row is booked without a question,
+// the customer's balance and what the selected scheme makes of it stand above the grid.
 #include "customers/UF03_PayRtMoney.h"
 
 #include "core/UCustomDB.h"
@@ -17,6 +18,85 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+const QString kPreviewName = QStringLiteral("labSchemePreview");
+
+// What a scheme row books: the money paid and the points credited.
+struct SchemeAmounts {
+    qint64 paid = 0;
+    qint64 credited = 0;
+};
+
+// The amounts of the current row; none when either is blank, as such a row cannot be paid.
+std::optional<SchemeAmounts> currentAmounts(const Dataset& schemes)
+{
+    if (schemes.isNull(QStringLiteral("PayMoney")) || schemes.isNull(QStringLiteral("IntoMoney")))
+        return std::nullopt;
+    return SchemeAmounts{schemes.integer(QStringLiteral("PayMoney")), schemes.integer(QStringLiteral("IntoMoney"))};
+}
+
+bool fitsJournal(qint64 amount)
+{
+    return amount >= Payments::kMinAmount && amount <= Payments::kMaxAmount;
+}
+
+QString shownAmount(double amount)
+{
+    return formatNumber(amount, QStringLiteral(",0"));
+}
+
+// Two lines: the customer's balance, and what paying the selected scheme makes of it. It only
+// informs; whether a payment is booked is still decided by payRow and Payments.
+class SchemePreview : public QLabel {
+public:
+    explicit SchemePreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kPreviewName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Emptied first: should the read fail, no other customer's balance is left standing.
+    void readBalance(const QString& code)
+    {
+        clear();
+        m_balance.reset();
+        if (const std::optional<Payments::RefundBasis> basis = Payments::refundBasis(code))
+            m_balance = basis->balance;
+    }
+
+    // Uses the balance already read, so moving between rows does not query the customer.
+    void showScheme(const Dataset& schemes)
+    {
+        const QString balance = m_balance ? QStringLiteral("目前餘額：%1 點").arg(shownAmount(*m_balance))
+                                          : QStringLiteral("目前餘額：讀不到");
+        setText(balance + QStringLiteral("\n") + schemeText(schemes));
+    }
+
+private:
+    QString schemeText(const Dataset& schemes) const
+    {
+        if (schemes.recNo() < 1)
+            return QStringLiteral("沒有選取方案");
+        const std::optional<SchemeAmounts> scheme = currentAmounts(schemes);
+        if (!scheme)
+            return QStringLiteral("選取的方案：預繳金額或產生點數是空白的，不能繳款");
+        const QString offer = QStringLiteral("選取的方案：繳 %1 元，得 %2 點")
+                                  .arg(shownAmount(double(scheme->paid)), shownAmount(double(scheme->credited)));
+        if (scheme->paid == 0 || !fitsJournal(scheme->paid) || !fitsJournal(scheme->credited))
+            return offer + QStringLiteral("，金額為零或超出範圍，不能繳款");
+        if (!m_balance)
+            return offer;
+        return offer + QStringLiteral("，繳款後餘額 %1 點").arg(shownAmount(*m_balance + double(scheme->credited)));
+    }
+
+    std::optional<double> m_balance; // none: no such customer, or not read
+};
+
+} // namespace
+
 TF03_PayRtMoney* F03_PayRtMoney = nullptr;
 
 TF03_PayRtMoney::TF03_PayRtMoney(QWidget* owner) : Tfm_BaseISNAVGrid(owner)
@@ -42,6 +122,9 @@
     big.setBold(true);
     labPayCustomer->setFont(big);
     panelLayout()->insertWidget(0, labPayCustomer);
+    // Directly under the heading, in the normal font size.
+    auto* preview = new SchemePreview(Panel1);
+    panelLayout()->insertWidget(1, preview);
 
     qryPayMoney = new Dataset(db(), this);
     qryPayMoney->setObjectName(QStringLiteral("qryPayMoney"));
@@ -56,6 +139,11 @@
     qryPayMoney->open();
     setDataSource(qryPayMoney);
     ShowRecordStatus(*qryPayMoney, 1);
+    // The base reads a row again once it is current, so the preview follows the row's values
+    // as well as the move to it.
+    const auto follow = [this, preview] { guarded([&] { preview->showScheme(*qryPayMoney); }); };
+    connect(qryPayMoney, &Dataset::currentChanged, preview, follow);
+    connect(qryPayMoney, &Dataset::rowChanged, preview, follow);
 
     showPayCustomer();
     HomeField::closeOnEscape(this);
@@ -75,6 +163,10 @@
     const QString who = QStringLiteral("繳款客戶：") + code + QStringLiteral("　") + name;
     setPanelText(0, who);
     labPayCustomer->setText(who);
+    // The balance is read again together with the heading, so both are of the same customer.
+    auto* preview = static_cast<SchemePreview*>(findChild<QLabel*>(kPreviewName));
+    preview->readBalance(code);
+    preview->showScheme(*qryPayMoney);
 }
 
 // Checked before each booking. If the desk has moved to another customer, nothing is written, the
@@ -134,14 +226,15 @@
 {
     // Moves to the activated row first, so the values checked and booked are that row's.
     qryPayMoney->moveTo(recNo);
-    if (qryPayMoney->isNull(QStringLiteral("PayMoney")) || qryPayMoney->isNull(QStringLiteral("IntoMoney"))) {
+    const std::optional<SchemeAmounts> scheme = currentAmounts(*qryPayMoney);
+    if (!scheme) {
         MsgBox(QStringLiteral("這個方案的預繳金額或產生點數是空白的，不能繳款！\n請先在「預繳金額設定」補上。"),
                QStringLiteral("空白的錯誤！"), QStringLiteral("Waning"));
         return;
     }
     // PayMoney is what is paid and IntoMoney the points credited. A 1000/1100 scheme books 1000
     // paid and 1100 credited.
-    CommitPayment(qryPayMoney->integer(QStringLiteral("PayMoney")), qryPayMoney->integer(QStringLiteral("IntoMoney")));
+    CommitPayment(scheme->paid, scheme->credited);
 }
 
 void TF03_PayRtMoney::finishBooking()
